When a bookmark or coordinate-file split hands the fragment writer a page list, the list is only read while pages are being copied. A bad entry therefore surfaces after a document exists and earlier pages are in it. An empty text or a number too large for a page index passes the check altogether. Unreadable lists should be refused with the bad-parameter error before the fragment is created, and neighbouring listed pages should be copied together, in list order. A call that asks for a list but passes none should be treated fully as a page range, including when the page tree ends early.

The page list arrives as texts, and `AppendPages` turns each text into a number inside the loop that copies pages. By then `DobDocNew` has made the fragment, and every page before the bad entry has been copied into it. For the list "0", "1", "x", the present code appends page 0, appends page 1, and only then reports `kErrBadParameter`. Both copies are work for a document that cannot be finished. Whether the list can be read depends on nothing in the source or the fragment, so that question can be settled first.

The check itself also has a gap. It compares only the `ptr` member of what `std::from_chars` returns with the end of the text and ignores `ec`. For an empty text, the conversion fails with `ptr` at the start, which is also the end, so the comparison succeeds. For "99999999999", all the digits match the pattern, so `ptr` is again at the end, while `ec` says the result is out of range. In both cases `page` keeps its initial value of -1, and `DSAppendPages` is asked for one page from index -1.

What `DSAppendPages` says about index -1 is that function's business, but the answer would be about a page that nobody named. The caller passed a text that is not a page index, and `kErrBadParameter` is what this code already returns for such a text. So `ReadPageIndex` has to require both things: `ec` clear and the whole text consumed. A null text stays refused, as it is today.

A text such as "-1" is different, because it is a readable number. I leave it alone: it still reaches `DSAppendPages` and gets whatever answer it gets now. The new check is about reading the list, and judging indexes against the source stays with the copy, which knows the page tree.

The reading moves into `ChoosePages`, which `SplitByCoordinateFileWriteFragment` calls after the name is placed and after the test for an empty list. I keep that order deliberately. A name that cannot be placed still gives its own error first, and an empty list still returns 0 without writing. Only then is the list read, and a failure returns before "Creating new fragment" is shown and before `DobDocNew` runs, so there is nothing to clean up at that point.

One consequence is visible to a caller. If a list holds an index that the copy refuses and, further on, a text that cannot be read, the present code returns the copy's error because it meets that entry first. The new code returns `kErrBadParameter`, because the whole list is read before the copy begins. I think that is the right precedence, since the list as handed over is malformed whatever the source contains.

The second matter is how listed pages are copied. Today the loop makes one `DSAppendPages` call with a page count of 1 for every entry, even when the entries are neighbours, although the function takes a first page and a count. With the numbers in a vector, it is easy to see where neighbours lie. For the list "0", "1", "2", "5" in a source of six pages, the present code makes four calls. The new code makes two: three pages from index 0, then one page from index 5.

I considered sorting the list or removing duplicates to get longer runs, but the list is documented as being in order, and the order is the caller's choice. `JoinsRun` therefore joins an entry only when it is exactly one above the entry before it. The list "2", "1" remains two appends in that order, and "1", "1" still appends the page twice.

Joining needs a limit at the end of the source. A run that starts inside the page count and ends beyond it might be treated differently from a single page beyond it, and I do not want that to depend on how the list happens to group. `AppendListedPages` therefore asks `DSGetPageCount` and joins only indexes below that count. With four pages and the list "3", "4", the calls are still one page at 3 and one page at 4, as now. If the count cannot be had, it is taken as 0 and each entry is appended alone. The copy probably asks for the same count itself, so the extra question should be cheap.

A tree that holds fewer pages than its count claims can still be met inside a joined run. Listed pages do not get the tolerance that ranges get: `FragmentPagesCopied` receives a null pointer in place of `treeEndOut`, so a failure of the append comes back as a failure. That stays, which means that joining two entries does not turn a refused list into an accepted one.

There is a mismatch here that the new structure removes. `AppendPages` falls back to the page range when `usePageList` is set but `pageList` is null, while `FillFragment` looks at `usePageList` alone when it decides about `treeEndOut`. Such a call copies a range, yet loses the range's tolerance for a tree that ends early. `PageChoice` has one flag, `listed`, which is true only when a list was asked for and given, and both decisions read it. A call of that kind now keeps the pages the tree holds and passes on the reported failure, as any other range does.

I use a small struct rather than more parameters because the first page, last page, list flag and list pointer travel together through two functions that have to interpret them in the same way. `AppendRun` has a similar purpose: the long `DSAppendPages` call stands in three places with the same job settings, and one helper keeps them alike. It loads the job's dialog for each append instead of once, which is harmless because the value is only passed on. The range path keeps its extra append for pages found beyond the claimed count.

The public signature and `FragmentPageList` stay as they are, so the bookmark and coordinate-file loops compile unchanged. The only new include is `<system_error>`, for `std::errc`. The progress dialog may show longer runs for a list than it does today, since the page texts come from the append, but the pages counted to the job still come from `copied`.

A test should pin a list with a good entry followed by "x", an empty text and "99999999999", each giving `kErrBadParameter` with no file written and no pages counted. Another should write "0", "1", "3", "2" and check that the fragment's pages come in that order, which covers a joined run and two single pages. A repeated index should still give the page twice. Finally, a source whose tree ends before its claimed count, called with `usePageList` set and a null list, should produce the same fragment and return value as the plain range call.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/fragment/fragment_naming.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The pages one fragment takes, settled before the fragment is made.
+struct PageChoice {
+  bool listed = false;        // true: the pages of list, in its order; false: first to last
+  int32_t firstPage = 0;      // 0-based, inclusive
+  int32_t lastPage = 0;
+  std::vector<int32_t> list;  // 0-based page indexes, as the caller gave them
+};
+
 // The text of a string slot, never past its room.
 std::u16string_view Slot(const char16_t* slot) {
   size_t n = 0;
@@ -67,56 +76,69 @@
   DobDocSetInfo(document, &info);
 }
 
-// Appends the pages: the list's entries one by one, or first to last.
-ErrorNumber AppendPages(DobDoc fragment, DobDoc source, int32_t firstPage, int32_t lastPage,
-                        int usePageList, const FragmentPageList* pageList, SplitJob* job,
+// One append of neighbouring source pages with the job's settings.
+ErrorNumber AppendRun(DobDoc fragment, DobDoc source, int32_t firstPage, int32_t pageCount,
+                      SplitJob* job, FragmentRun* run) {
+  return DSAppendPages(fragment, kDSAppendAtEnd, source, firstPage, pageCount,
+                       job->dialog.load(), kJobPageItem, kJobDetailItem, job->appendFlag,
+                       job->updateMode, run->map);
+}
+
+// Whether page joins the run that previous ends: the page after it, below the source's count.
+// Any other index is appended by itself, so that the copy judges it alone.
+bool JoinsRun(int32_t previous, int32_t page, int32_t count) {
+  return page > 0 && page < count && page - 1 == previous;
+}
+
+// Appends the listed pages in the list's order, neighbours that follow each other in one go.
+ErrorNumber AppendListedPages(DobDoc fragment, DobDoc source, const std::vector<int32_t>& list,
+                              SplitJob* job, FragmentRun* run) {
+  int32_t count = 0;
+  if (DSGetPageCount(source, &count) != 0) count = 0;
+  size_t next = 0;
+  while (next < list.size()) {
+    const int32_t first = list[next++];
+    int32_t pages = 1;
+    while (next < list.size() && JoinsRun(list[next - 1], list[next], count)) {
+      ++pages;
+      ++next;
+    }
+    ErrorNumber err = AppendRun(fragment, source, first, pages, job, run);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Appends the chosen pages: those of the list, or first to last.
+ErrorNumber AppendPages(DobDoc fragment, DobDoc source, const PageChoice& choice, SplitJob* job,
                         FragmentRun* run) {
-  UIWindow dialog = job->dialog.load();
-  if (!usePageList || pageList == nullptr) {
-    // A run to the last page /Count claims takes the pages that the walk there found the tree
-    // holding beyond it.
-    int32_t count = 0;
-    const bool toTheEnd = DSGetPageCount(source, &count) == 0 && lastPage == count - 1;
-    ErrorNumber err = DSAppendPages(fragment, kDSAppendAtEnd, source, firstPage,
-                                    lastPage - firstPage + 1, dialog, kJobPageItem,
-                                    kJobDetailItem, job->appendFlag, job->updateMode, run->map);
-    if (err != 0 || !toTheEnd || !DSPageWalkGoesOn(source, count, &count)) return err;
-    return DSAppendPages(fragment, kDSAppendAtEnd, source, lastPage + 1, count - lastPage - 1,
-                         dialog, kJobPageItem, kJobDetailItem, job->appendFlag, job->updateMode,
-                         run->map);
-  }
-  for (int32_t i = 0; i < pageList->count; ++i) {
-    const char* text = pageList->texts[i];
-    int32_t page = -1;
-    const char* end = text != nullptr ? text + std::strlen(text) : nullptr;
-    if (text == nullptr || std::from_chars(text, end, page).ptr != end) {
-      return REPORT_ERROR(kErrBadParameter), kErrBadParameter;
-    }
-    ErrorNumber err = DSAppendPages(fragment, kDSAppendAtEnd, source, page, 1, dialog,
-                                    kJobPageItem, kJobDetailItem, job->appendFlag,
-                                    job->updateMode, run->map);
-    if (err != 0) return err;
-  }
-  return 0;
+  if (choice.listed) return AppendListedPages(fragment, source, choice.list, job, run);
+  // A run to the last page /Count claims takes the pages that the walk there found the tree
+  // holding beyond it.
+  const int32_t lastPage = choice.lastPage;
+  int32_t count = 0;
+  const bool toTheEnd = DSGetPageCount(source, &count) == 0 && lastPage == count - 1;
+  ErrorNumber err = AppendRun(fragment, source, choice.firstPage,
+                              lastPage - choice.firstPage + 1, job, run);
+  if (err != 0 || !toTheEnd || !DSPageWalkGoesOn(source, count, &count)) return err;
+  return AppendRun(fragment, source, lastPage + 1, count - lastPage - 1, job, run);
 }
 
 // Pages, information, navigation: everything the fragment holds before it is named. A run of
 // pages that reaches past the end of the source's page tree (its /Count claims more) keeps the
 // pages the tree holds: *treeEndOut then gets the (reported) failure, for the caller's run.
-ErrorNumber FillFragment(DobDoc fragment, DobDoc source, int32_t firstPage, int32_t lastPage,
-                         SplitJob* job, const char16_t (*infoStrings)[kFragmentInfoUnits],
-                         int32_t infoCount, int usePageList, const FragmentPageList* pageList,
+ErrorNumber FillFragment(DobDoc fragment, DobDoc source, const PageChoice& choice, SplitJob* job,
+                         const char16_t (*infoStrings)[kFragmentInfoUnits], int32_t infoCount,
                          FragmentRun* run, ErrorNumber* treeEndOut) {
   if (infoStrings != nullptr && infoCount >= 2) SetInformation(fragment, infoStrings, infoCount);
   ErrorNumber err = DobDocConnectFunnel(source, fragment);
   if (err != 0) return err;
   JobProgressShowStatus(job, kTextCopyingPages);
-  const ErrorNumber appended =
-      AppendPages(fragment, source, firstPage, lastPage, usePageList, pageList, job, run);
+  const ErrorNumber appended = AppendPages(fragment, source, choice, job, run);
   // Pages past the source's end are skipped by the copy: the counters take what was written.
   int32_t copied = 0;
-  err = FragmentPagesCopied(fragment, source, firstPage, appended,
-                            usePageList ? nullptr : treeEndOut, &copied);
+  err = FragmentPagesCopied(fragment, source, choice.firstPage, appended,
+                            choice.listed ? nullptr : treeEndOut, &copied);
   if (err != 0) return err;
   SplitJobCountPages(job, copied, &job->pagesSinceFlush);
   return FragmentCopyNavigation(source, fragment, job, run->map);
@@ -140,6 +162,33 @@
   size_t n = 0;
   while (from[n] != 0) ++n;
   std::copy(from, from + n + 1, to);
+}
+
+// An entry of a page list: the whole text is one number that an int32_t holds. For an empty
+// text and for a number too large the conversion stops at the text's end too: only ec tells.
+bool ReadPageIndex(const char* text, int32_t* pageOut) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *pageOut);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The pages the caller asks for: the list when one is asked for and given, else first to last.
+// A list with an entry that is no page index is refused (reported).
+ErrorNumber ChoosePages(int32_t firstPage, int32_t lastPage, int usePageList,
+                        const FragmentPageList* pageList, PageChoice* choiceOut) {
+  choiceOut->firstPage = firstPage;
+  choiceOut->lastPage = lastPage;
+  choiceOut->listed = usePageList && pageList != nullptr;
+  if (!choiceOut->listed) return 0;
+  for (int32_t i = 0; i < pageList->count; ++i) {
+    int32_t page = -1;
+    if (!ReadPageIndex(pageList->texts[i], &page)) {
+      return REPORT_ERROR(kErrBadParameter), kErrBadParameter;
+    }
+    choiceOut->list.push_back(page);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -166,14 +215,17 @@
   ErrorNumber err = FragmentPlaceDocumentName(outputFolder, name, wide, path, sizeof path);
   if (err != 0) return err;
   if (usePageList && pageList != nullptr && pageList->count == 0) return 0;
+  // A list that cannot be read ends here, before there is a fragment to fill.
+  PageChoice choice;
+  err = ChoosePages(firstPage, lastPage, usePageList, pageList, &choice);
+  if (err != 0) return err;
 
   JobProgressShowStatus(job, kTextCreatingNewFragment);
   DobDoc fragment = nullptr;
   err = DobDocNew(&fragment);
   if (err != 0) return err;
   ErrorNumber treeEnd = 0;
-  err = FillFragment(fragment, source, firstPage, lastPage, job, infoStrings, infoCount,
-                     usePageList, pageList, run, &treeEnd);
+  err = FillFragment(fragment, source, choice, job, infoStrings, infoCount, run, &treeEnd);
 
   FragmentTarget target{};
   if (err == 0) {
